TerrainMesh::Build accepts points that its bounding box cannot represent. A NaN coordinate is silently left out of the box, an infinite one makes the extents infinite, and a value past the ±1e32 that marks an inverted box can give a wrong minimum or maximum. The caller still gets a mesh whose box, extents or centre do not describe the points.

Build should return false for such input and leave the mesh empty with its box inverted, as it does for other rejected input. Land that has only ordinary coordinates must build exactly as it does today.

Build clears the mesh, rejects null arrays and non-positive counts, and then copies whatever floats it receives. The box is grown afterwards with std::min and std::max, starting from the inverted state in which the minima are 1e32 and the maxima are -1e32. The comment on that loop claims that the first point sets both the minimum and the maximum on each axis. That claim is only true when the coordinate is a number between those two starting values.

There are three ways to break it. std::min(box.minX, p[0]) returns its first argument when p[0] is NaN, because the comparison is false, and std::max does the same, so a NaN never reaches the box. An infinity does reach the box and carries on into extents and centre. A finite value past 1e32 loses against the starting value on one side, so that side keeps 1e32 or -1e32 although no point lies there.

Take three points with x values 0, NaN and 200. Today minX is 0, maxX is 200 and extents[0] is 200, which looks healthy although the second point has no position at all. If x is NaN in every point, minX stays at 1e32 and maxX at -1e32, so extents[0] becomes about -2e32 and centre[0] becomes 0. With x equal to 2e32 in every point, minX stays at 1e32 and maxX becomes 2e32, which reports a width of about 1e32 for land that has no width in x. With the new check, Build returns false for all three inputs, and the mesh stays as Clear left it.

Rejecting the whole input is better than repairing it. Dropping the bad points would shift the positions that the triangle indices refer to, and replacing a NaN with zero would invent ground that nobody supplied. Build already has a failure path for unusable input, and Terrain already tests the result of the call, so a false return needs no new handling there. The visible consequence is that land with one broken point, which gets through Build today, is now refused, even if no triangle uses that point. I accept that, because the box is meant to cover the points and not just the triangles.

Seeding the box from the first point instead of from the inverted state would cure the values past 1e32, but it would not cure NaN. A NaN in the first point would then stay in the box, since later comparisons against it are false as well. Testing with std::isfinite alone would leave the opposite gap, because 2e32 is finite. A single comparison, the absolute value being at most the limit, covers NaN, both infinities and oversized values together.

I take the limit from a default TerrainBox rather than writing 1e32 a second time, so the check follows the starting value if that value ever changes. The bound is inclusive: a coordinate of exactly 1e32 still yields a correct minimum and maximum, so there is no reason to refuse it. Within the limit, the extents are at most about 2e32 and the sums in centre are no larger, which is far below the float maximum of roughly 3.4e38.

The check and the growth of the box belong in the same loop, because the check is exactly what makes the growth correct. I therefore compute the bounds from the flat coordinate array before anything is copied, and Build returns early if that fails. The result goes into a local box and is assigned to the member where the old loop stood. A refused input thus allocates no arrays, and the member box is never partly grown. For ordinary input the same values are compared in the same order, so box, extents and centre come out identical.

The comment at the top of the source should say which coordinates are refused, since it already describes what rejected input leaves behind. The comment about the first point moves with the loop and gains the condition that makes it true. One thing still has to be checked in the build settings: a fast-math option could let the compiler assume that NaN does not occur, which would weaken this comparison.

Tests should place a NaN, each infinity and 2e32 on each axis in turn, in the first point and in a later one. Each case should expect false, no points, no triangles and an inverted box. One of them should run on a mesh that already holds land, to show that none of it survives. A mesh with a coordinate of exactly 1e32 should build, and an ordinary mesh should keep its present box, extents and centre.

@@ -1,12 +1,15 @@
 /*
  * Copies flat coordinate and index arrays into points and triangles, then derives the bounding
  * box, extents and centre from the points and sizes zeroed normal and texture-coordinate arrays to
- * match. Build starts from Clear, so a rejected input leaves an empty mesh with the box inverted.
+ * match. Build rejects coordinates that the box cannot bound: NaN, the infinities and values past
+ * the +-1e32 of an inverted box. It starts from Clear, so a rejected input leaves an empty mesh
+ * with the box inverted.
  * ComputeTextureCoordinates relies on the box and extents that Build sets.
  */
 #include "world/terrain/TerrainMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Arrays are sized in whole hundreds, as the land format has always done.
@@ -14,6 +17,35 @@
     // Always rounds up to the next hundred, even on an exact multiple: 250 gives 300, 100 gives
     // 200.
     return (static_cast<std::size_t>(count) / 100 + 1) * 100;
+}
+
+// An inverted box starts at plus and minus this value, so it can only bound coordinates that do
+// not lie past it.
+constexpr float kCoordinateLimit = TerrainBox{}.minX;
+
+// A comparison with NaN is false, so this one test turns away NaN, the infinities and values past
+// the limit.
+bool isBoundable(float coordinate) {
+    return std::abs(coordinate) <= kCoordinateLimit;
+}
+
+// Grows an inverted box over the points (x y z each). False as soon as a coordinate cannot be
+// bounded; the box is then only partly grown and must not be used.
+bool growBounds(const float* coordinates, int32_t pointCount, TerrainBox& bounds) {
+    for (int32_t i = 0; i < pointCount; ++i) {
+        const float x = coordinates[3 * i];
+        const float y = coordinates[3 * i + 1];
+        const float z = coordinates[3 * i + 2];
+        if (!isBoundable(x) || !isBoundable(y) || !isBoundable(z)) return false;
+        // Within the limit, the first point sets both the minimum and the maximum on each axis.
+        bounds.minX = std::min(bounds.minX, x);
+        bounds.maxX = std::max(bounds.maxX, x);
+        bounds.minY = std::min(bounds.minY, y);
+        bounds.maxY = std::max(bounds.maxY, y);
+        bounds.minZ = std::min(bounds.minZ, z);
+        bounds.maxZ = std::max(bounds.maxZ, z);
+    }
+    return true;
 }
 } // namespace
 
@@ -24,22 +56,16 @@
     Clear();
     if (coordinates == nullptr || indices == nullptr || pointCount <= 0 || triangleCount <= 0)
         return false;
+    // Bounded before anything is copied, so unusable coordinates leave the mesh as cleared.
+    TerrainBox bounds;
+    if (!growBounds(coordinates, pointCount, bounds)) return false;
     points.reserve(roundedCapacity(pointCount));
     for (int32_t i = 0; i < pointCount; ++i)
         points.push_back({coordinates[3 * i], coordinates[3 * i + 1], coordinates[3 * i + 2]});
     triangles.reserve(roundedCapacity(triangleCount));
     for (int32_t i = 0; i < triangleCount; ++i)
         triangles.push_back({indices[3 * i], indices[3 * i + 1], indices[3 * i + 2]});
-    // Starting from the inverted box, the first point sets both the minimum and the maximum on
-    // each axis.
-    for (const Vec3& p : points) {
-        box.minX = std::min(box.minX, p[0]);
-        box.maxX = std::max(box.maxX, p[0]);
-        box.minY = std::min(box.minY, p[1]);
-        box.maxY = std::max(box.maxY, p[1]);
-        box.minZ = std::min(box.minZ, p[2]);
-        box.maxZ = std::max(box.maxZ, p[2]);
-    }
+    box = bounds;
     extents = {box.maxX - box.minX, box.maxY - box.minY, box.maxZ - box.minZ};
     centre = {(box.maxX + box.minX) * 0.5f, (box.maxY + box.minY) * 0.5f,
               (box.maxZ + box.minZ) * 0.5f};
